The tests of the library command do not pin down when the program creates its own demo library. They check that the demo library exists after a run that names no library, but not that it is absent after a run that does name one. They also do not check what the next such run does with the file. Please cover these cases. Naming a library by option or by environment variable should give the same listing and create no demo library. A missing named library should stay an error. An existing demo library should be reused with its content unchanged.

The library command has two ways to name a library, the `--library` option and the `LYRASAFE_LIBRARY` variable, and a fallback that writes a demo library into the data folder. The fallback is the delicate part, because it puts a file into the user's data folder without being asked. A mistake there would leave a library nobody wanted, or would show 32 demo tracks to someone who asked for their own file. The tests ought to say exactly when that file appears.

At present `WhichLibraryIsShown` runs `library show` twice in the same `FDir`, first with the variable set and then without it. Between the runs it looks at the track count, and after the second run it checks that the demo file exists. Nothing looks for the file after the first run. The existence check therefore proves that one of the two runs created the file, but not which one, although the comment above it credits the run that names no library.

Suppose the program created the demo library on every start, whatever library was named. The first run would still print `Tracks: 3 (file 3`, the second would still print `Tracks: 32`, and the file would exist at the end, so the present lines would all pass. With a check for absence directly after the first run, `exists` returns true where false is expected, and the test fails at the right place. With the program working as the comments describe, the file is absent after the first run and present after the second.

The path of the demo library is now needed in several tests, so I make it a fixture member, `FDemoLibrary`, built from `FDir` in the same way as the entries of `FEnv`. `FDir` is declared first in the class, so it is already constructed when the new member is initialised. Repeating the four path components in each test would be worse than untidy. A typing error in an absence check passes silently, because a wrong path never exists. With one shared member, the positive check in `WhichLibraryIsShown` also vouches for the path that the negative checks use.

The second gap is reuse. The file is meant to be created on first use, but no run follows the one that creates it. I read the file after that run, call `library show` again with the same `FEnv`, and require the same content and the same listing. This does not prove that the program leaves the file untouched, since a rewrite with identical bytes would pass. It does catch a rewrite that changes the content, which is what would hurt a user. I considered comparing modification times, but their resolution differs between file systems, and two quick runs could share a timestamp.

The existence check becomes an `ASSERT_TRUE`, because the lines after it read the file. Without the file, `ReadFile` would throw, and the failure would be reported as an exception instead of as the missing library. I compare the two contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print the whole XML file twice.

The third gap is that the two ways of naming a library are not compared with each other on one file. A new test shows the same three-track fixture by option and then by variable, and requires equal listings. `DemoThenShow` fixes the text `Library: ` plus the path for the option only, and I do not know that the variable gives exactly the same header. For that reason I compare from `Tracks: ` to the end of the output, through a small static helper, `Listing`. This covers the counts and whatever follows them.

`Listing` returns an empty string when the output has no `Tracks: `, so two broken outputs could compare equal. Each comparison therefore stands beside a direct check on one of its two sides. The new test requires `Tracks: 3 (file 3` in the output of the option run, and `WhichLibraryIsShown` requires `Tracks: 32` in the first default run.

The last case is a named library that does not exist. The error cases probably cover its exit code and message already, but falling back to the demo library would be the tempting wrong behaviour here, and its trace is a file. For `missing.xml` inside `FDir`, the new test expects exit code 1 and `no library file: ` followed by that path. It also expects no `Tracks: ` in the standard output, no file at the missing path and no demo library. I give this case its own test so that no other run shares its data folder.

I leave two neighbouring questions out. One is which name wins when the option and the variable are both set, and the other is what happens when the variable names a missing file. Sensible answers are easy to guess, but I would have to confirm them in the program before a test demands them. In `DemoThenShow` I do add the absence check, because writing a demo library to a chosen folder and showing it with `--library` should leave the data folder without one.

The header comment says that the tests check exit codes and output text. With these cases they also check which library files the program creates, so I extend that sentence. The program itself needs no change, and the new checks use only `RunCli`, `ReadFile`, `Fixture` and `std::filesystem::exists`. The cost is a few more child processes in the suite, three for the new tests and one for the repeated default run.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program's library command as a separate process in a throwaway home and
- * data folder, and checks its exit codes and output text. Each test builds its environment from
- * the fixture's FEnv, so a library named outside that environment is not used.
+ * data folder, and checks its exit codes, its output text and the library files it creates. Each
+ * test builds its environment from the fixture's FEnv, so a library named outside that environment
+ * is not used.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     std::map<std::string, std::string> FEnv{{"HOME", (FDir / "home").string()},
                                             {"XDG_DATA_HOME", (FDir / "data").string()},
                                             {"LANG", "en_US.UTF-8"}};
+    // Where the program creates the demo library when nothing names a library.
+    std::filesystem::path FDemoLibrary =
+        FDir / "data" / "lyrasafe" / "Demo Library" / "iTunes Library.xml";
+
+    // The output of show from the track counts to the end; empty when it has no track counts.
+    static std::string Listing(const TCliResult& shown) {
+        const auto start = shown.Out.find("Tracks: ");
+        return start == std::string::npos ? std::string() : shown.Out.substr(start);
+    }
 };
 
 // The demo library is written first, and show then reads that same file through --library.
@@ -33,6 +43,8 @@
     const auto shown = RunCli({"library", "show", "--library", file}, FEnv);
     ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
     EXPECT_EQ(shown.Err, "");
+    // The demo library went to the folder that was asked for, and not to the data folder as well.
+    EXPECT_FALSE(std::filesystem::exists(FDemoLibrary));
     const std::string& out = shown.Out;
     EXPECT_NE(out.find("Library: " + file + "\n"), std::string::npos) << out;
     // The kinds of tracks add up to the total: 29 file + 3 URL + 0 other = 32.
@@ -60,12 +72,35 @@
     auto shown = RunCli({"library", "show"}, env);
     ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
     EXPECT_NE(shown.Out.find("Tracks: 3 (file 3"), std::string::npos) << shown.Out;
+    // Still absent here, so it is the next run that creates it.
+    EXPECT_FALSE(std::filesystem::exists(FDemoLibrary));
     // ...and when nothing names one, the demo library, created in the data folder on first use.
     shown = RunCli({"library", "show"}, FEnv);
     ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
-    EXPECT_TRUE(std::filesystem::exists(FDir / "data" / "lyrasafe" / "Demo Library" /
-                                        "iTunes Library.xml"));
+    ASSERT_TRUE(std::filesystem::exists(FDemoLibrary));
     EXPECT_NE(shown.Out.find("Tracks: 32"), std::string::npos) << shown.Out;
+    // A later run shows the same library and leaves the content of the file as it was.
+    const std::string created = ReadFile(FDemoLibrary);
+    const auto again = RunCli({"library", "show"}, FEnv);
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(Listing(again), Listing(shown));
+    // Not EXPECT_EQ, which would print the whole file twice on a failure.
+    EXPECT_TRUE(ReadFile(FDemoLibrary) == created);
+}
+
+// The option and the variable name the same file, so show lists the same tracks and playlists.
+TEST_F(LibraryCommandTest, OptionAndVariableShowTheSameLibrary) {
+    const std::string file = Fixture("itunes-xml/beets__itunes_library_windows.xml").string();
+    const auto byOption = RunCli({"library", "show", "--library", file}, FEnv);
+    ASSERT_EQ(byOption.ExitCode, 0) << byOption.Err;
+    EXPECT_NE(byOption.Out.find("Tracks: 3 (file 3"), std::string::npos) << byOption.Out;
+    auto env = FEnv;
+    env["LYRASAFE_LIBRARY"] = file;
+    const auto byVariable = RunCli({"library", "show"}, env);
+    ASSERT_EQ(byVariable.ExitCode, 0) << byVariable.Err;
+    EXPECT_EQ(Listing(byVariable), Listing(byOption));
+    // Neither run needed the demo library.
+    EXPECT_FALSE(std::filesystem::exists(FDemoLibrary));
 }
 
 TEST_F(LibraryCommandTest, Errors) {
@@ -96,5 +131,17 @@
     }
 }
 
+// A named library that does not exist is an error; the demo library does not take its place.
+TEST_F(LibraryCommandTest, MissingLibraryIsNotReplacedByTheDemo) {
+    const std::filesystem::path missing = FDir / "missing.xml";
+    const auto shown = RunCli({"library", "show", "--library", missing.string()}, FEnv);
+    EXPECT_EQ(shown.ExitCode, 1) << shown.Err;
+    EXPECT_NE(shown.Err.find("no library file: " + missing.string()), std::string::npos)
+        << shown.Err;
+    EXPECT_EQ(shown.Out.find("Tracks: "), std::string::npos) << shown.Out;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(FDemoLibrary));
+}
+
 }  // namespace
 }  // namespace lyra
